A client past the connection caps gets a 503 and is then drained for up to `kLingerTimeout`, but the rest of the server does not know about that connection. When the server stops, nothing tells such a refusal to end, and `onLastGone` can fire while refusals are still open. Refusals under way should belong to the server's open connections. Stopping should close them at once, like any HTTP connection, and the last connection should count as gone only when they have ended too. What a refused client sees while the server keeps running must stay the same.

`TooMany` handles a connection past the caps. It writes the fixed 503, closes the sending side, and then reads and discards whatever the client sends. Today it holds three things that matter here: the socket, a timer, and `count_`, a reference to the tally that `refuse()` compares with `kMaxRefusing`. The only events that end it are a failed operation, which includes the client closing, and the timer expiring after `kLingerTimeout`.

Nothing outside the object can reach it. `refuse()` creates it with `make_shared` and calls `run()`, and from then on only the pending handlers own it. `Core` knows how many refusals exist, through `refusing`, but it has no pointer to any of them. A stopping server can therefore see that refusals are under way but cannot close them.

The timing makes this visible. `kLingerTimeout` is 2 s while `kStopGrace` is 1500 ms, so a refusal that starts just before the stop can outlive the whole grace period. `Core::remove` also calls `onLastGone` as soon as `connections` is empty while stopping, and a refusal is never in that map. The "last connection" can thus be reported gone while refused sockets are still open.

The program already has a mechanism for this. `Connection` is the interface for an open connection that the server reaches by id, with `shutdown()` for a stopping server and `forceClose()` for closing whatever is under way. `Core::add` and `Core::remove` maintain the map and trigger `onLastGone`. The simplest sound design is to make `TooMany` a `Connection` and register it there, rather than give refusals a stop path of their own.

The alternative is a separate list of refusals that `HttpListener::close()` walks. It needs new state in the listener or in `Core`, and it still leaves `onLastGone` unaware of refusals unless that condition changes as well. Merely shortening the linger time would cut off ordinary refused clients and would only narrow the window. Registering in `connections` solves both halves with what exists.

`TooMany` therefore takes `Core&` instead of the bare `int&`. The tally still goes up in the constructor and down in the destructor, so the comparison in `refuse()` keeps its meaning. `run()` calls `core_.add(shared_from_this())` first and stores the id. This comes before any asynchronous operation starts, so no handler can reach the end of the refusal without an id. The map stores a `weak_ptr`, so registration does not extend the object's lifetime.

The removal needs more care. Putting `core_.remove(id_)` in the destructor looks natural, but the destructor can also run when the `io_context` is destroyed with handlers that never ran. `remove()` may call `onLastGone`, and running that callback in the middle of such a teardown is asking for trouble. I put the removal in `finish()`, which is called only from a handler that actually runs. If the context is torn down first, the map keeps an expired `weak_ptr`, which `find()` already turns into a null pointer.

`shutdown()` and `forceClose()` both just close the socket. The interface says that an HTTP connection ends at once when the server stops, and a refusal is no reason to be gentler. I considered letting a write in progress complete first, but the answer is a few hundred bytes and normally goes into the socket's send buffer immediately. A separate state for that case would buy almost nothing.

The stop code probably walks `core.connections` and calls `shutdown()` on each entry, which still has to be checked in the server. Erasing an entry during that walk would invalidate the iterator. For that reason `closeSocket()` never touches the map. Closing makes the pending read or write fail, its handler runs later on the I/O thread, and only that handler calls `finish()`. The object also stays alive until then, because the handler still owns it.

One race deserves explicit treatment. A write or read may already have completed successfully, with its handler still queued, when the socket is closed. The handler then sees no error. Starting another read on the closed socket would fail and end the chain one step later, but I prefer that both handlers test `is_open()` and go to `finish()` directly. Each chain has exactly one operation outstanding, so `finish()` runs once per refusal, and so does `remove()`.

Take a client that is refused, sends nothing and keeps its end open, with a stop arriving 0.5 s later. Under the present code the refusal waits in `async_read_some` and is absent from `connections`. Once the last session is removed, `onLastGone` fires, and the refusal's own timer would close the socket only 1.5 s after the stop. With the new code, `shutdown()` closes the socket, the read fails, and `finish()` cancels the timer and removes the id. If that was the last entry, `onLastGone` fires at that point.

Take the same client with no stop at all. Today the timer closes the socket after 2 s, the read fails and the object cleans up. Afterwards the sequence is the same, with one extra step that erases the map entry. The client receives the same `kTooMany` bytes, the same end of the sending side and the same deadline. The deadline handler now closes only when the wait really expired, because a cancelled wait means that `finish()` has already closed the socket.

Two side effects remain inside the program. A refusal now consumes an id from `lastId`, so session ids may have gaps, which should not matter for a `quint64` used only as a key. Code that reads the size of `connections` would now include refusals; I expect the caps to be unaffected, since they use `ConnectionCounter`. Messages addressed by id cannot go astray, because `deliver()` and `send()` do nothing by default. `HttpListener::close()` needs no new behaviour, only a comment saying where refusals end.

A test should fill the per-address cap, open one more connection, read the 503 and leave that socket open. It should then stop the server and check that the refused client sees the connection close well before the linger time has passed. A second case should stop the server with the refusal as the last open connection and check that the stop completes promptly. The ordinary refusal, with its full answer and its close, should be pinned beside them, and so should `refusing` returning to 0.

@@ -38,69 +38,110 @@
 }();
 
 // A connection past the caps: told 503, what it sent read and thrown away
-// for a moment so that it sees the answer, then closed.
-class TooMany : public std::enable_shared_from_this<TooMany>
+// for a moment so that it sees the answer, then closed. It takes no place
+// under the caps, yet it stands in core.connections while it lasts: a
+// stopping server reaches it there, and the last connection is not gone
+// before it is.
+class TooMany : public Connection, public std::enable_shared_from_this<TooMany>
 {
   public:
-    // count is the shared tally that refuse() compares with its cap. It goes up here and down in
-    // the destructor, so it follows the object's lifetime however the refusal ends. It is held by
-    // reference and must outlive this object.
-    TooMany(tcp::socket socket, int& count)
-        : socket_(std::move(socket)), timer_(socket_.get_executor()), count_(count)
-    {
-        ++count_;
-    }
-    ~TooMany() { --count_; }
+    // core.refusing is the tally that refuse() compares with its cap. It goes up here and down in
+    // the destructor, so it follows the object's lifetime however the refusal ends. core is held
+    // by reference and must outlive this object.
+    TooMany(Core& core, tcp::socket socket)
+        : core_(core), socket_(std::move(socket)), timer_(socket_.get_executor())
+    {
+        ++core_.refusing;
+    }
+    // Only the tally is settled here. Leaving core.connections is up to finish(): it can call
+    // onLastGone, which must not happen while handlers that never ran are destroyed together with
+    // their io_context.
+    ~TooMany() override { --core_.refusing; }
 
     // Needs an object already owned by a shared_ptr. From here on only the pending handlers own
     // it, and it is destroyed when the last of them is done.
     void run()
     {
-        // Armed before the write, so one deadline covers both writing and draining. When it
-        // expires, closing the socket makes the pending operation fail, and that handler then ends
-        // in stop().
+        // Registered before any operation starts, so that no handler comes to finish() without an
+        // id. The map holds a weak_ptr: standing in it keeps nothing alive.
+        id_ = core_.add(shared_from_this());
+        // Armed before the write, so one deadline covers both writing and draining.
+        startDeadline();
+        sendAnswer();
+    }
+
+    // The server is stopping: like any HTTP connection, a refusal ends at once, even if its
+    // client has not closed yet.
+    void shutdown() override { closeSocket(); }
+
+    void forceClose() override { closeSocket(); }
+
+  private:
+    void startDeadline()
+    {
         timer_.expires_after(limits::kLingerTimeout);
-        timer_.async_wait([self = shared_from_this()](const error_code&) {
-            error_code ignored;
-            self->socket_.close(ignored);
+        timer_.async_wait([self = shared_from_this()](const error_code& ec) {
+            // A cancelled wait comes from finish(), which has closed the socket itself.
+            if (!ec)
+                self->closeSocket();
         });
+    }
+
+    void sendAnswer()
+    {
         asio::async_write(socket_, asio::buffer(kTooMany),
                           [self = shared_from_this()](const error_code& ec, std::size_t) {
-                              error_code ignored;
-                              if (ec)
-                                  return self->stop();
+                              // The socket may have been closed after the write succeeded but
+                              // before this handler ran.
+                              if (ec || !self->socket_.is_open())
+                                  return self->finish();
                               // Only the sending side is closed: the client sees the end of the
                               // answer while its own bytes can still be read.
+                              error_code ignored;
                               self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
                               self->drain();
                           });
     }
 
-  private:
     // Each read overwrites scratch_, so memory stays fixed at 1024 bytes whatever the client
-    // sends. The loop ends on an error, which includes the client closing and the timer closing
-    // the socket.
+    // sends. The loop ends on an error or a closed socket: the client closed, the deadline
+    // expired or the server is stopping.
     void drain()
     {
         socket_.async_read_some(asio::buffer(scratch_),
                                 [self = shared_from_this()](const error_code& ec, std::size_t) {
-                                    if (ec)
-                                        return self->stop();
+                                    if (ec || !self->socket_.is_open())
+                                        return self->finish();
                                     self->drain();
                                 });
     }
-    void stop()
-    {
-        // Without this the timer's handler would keep the object, and its place in the count,
+
+    // The end of every refusal, reached once: one write or read is outstanding at a time, and
+    // the handler that comes here starts no other.
+    void finish()
+    {
+        // Without this the timer's handler would keep the object, and its place in the tally,
         // until the full linger time had passed.
         timer_.cancel();
+        closeSocket();
+        // Last, because onLastGone may be called from in here.
+        core_.remove(id_);
+    }
+
+    // Only closes the socket: the handler of the pending write or read then goes to finish().
+    // Nothing leaves core.connections here, so the server may call shutdown() and forceClose()
+    // while it walks that map.
+    void closeSocket()
+    {
         error_code ignored;
         socket_.close(ignored);
     }
 
+    Core& core_;
     tcp::socket socket_;
     asio::steady_timer timer_;
-    int& count_;
+    // This refusal's key in core.connections, given by run().
+    quint64 id_ = 0;
     std::array<char, 1024> scratch_;
 };
 
@@ -148,6 +189,8 @@
 
 void HttpListener::close()
 {
+    // Ends the accepting only. Refusals under way stand in core_.connections and are ended from
+    // there, together with the other connections.
     retry_.cancel();
     error_code ignored;
     acceptor_.close(ignored);
@@ -202,8 +245,8 @@
     if (core_.tls || core_.refusing >= limits::kMaxRefusing)
         return;
     // The temporary pointer ends with this statement; the handlers started in run() hold the
-    // object from then on.
-    std::make_shared<TooMany>(std::move(socket), core_.refusing)->run();
+    // object from then on, and core_.connections lets a stopping server find it.
+    std::make_shared<TooMany>(core_, std::move(socket))->run();
 }
 
 } // namespace web::io
